The skinned message box gives the user no way to copy what it says. The system message box puts its title, text and button captions on the clipboard when Ctrl+C is pressed, but in our box that key press does nothing. Someone who wants to quote a message has to retype it or take a screenshot.

Make Ctrl+C in an open box copy the title, the text and the captions as Unicode text, laid out the way the system box does it and with no accelerator marks in the captions. The box must stay open, and its result must not change.

The box handles its keyboard input in the rawMessage callback, and the only key that callback knows is Escape, for which it posts WM_CLOSE. Any other WM_KEYDOWN falls through to the return of -1, which hands the message to the host. Ctrl+C therefore gets no treatment from the box. The text is drawn by a label without a window of its own, so there is nothing to select with the mouse either. Users know this shortcut from the system message box, whose button sets, icons and results this one follows.

rawMessage is the right place for the shortcut. It already receives WM_KEYDOWN for the box's window, and an element with the focus is windowless, so the key arrives there whichever button is focused. The alternative is to bind a handler on each button, but that would repeat the same code per button and would fail when no button has the focus. The lambda currently captures nothing, so it has to capture this to reach the title, the text and the captions. The sizeChanged callback just below it already captures this in the same way.

The condition is WM_KEYDOWN with wParam equal to 'C' and GetKeyState(VK_CONTROL) below zero, meaning that Ctrl is down as of the message being handled. GetKeyState fits better than GetAsyncKeyState here, because it follows the message queue rather than the physical key at this instant. A plain C fails the test and behaves as it does today. The callback still returns -1 after copying, so the host sees the key too. I expect the host to do nothing with Ctrl+C, but that should be checked once in its key handling.

For the layout I follow the system box: a line of 27 dashes, the title, dashes, the text, dashes, the captions with three spaces after each, and dashes again. Copying the text alone would be simpler, but the title and the captions tell a reader which question was asked and which answers were offered. The familiar layout also means that a pasted message looks like one from any other Windows program.

The captions come from options_.captions. The options' contract is that a box without captions of the caller's writes the set's captions back there from left to right, so the vector holds what is on screen in both cases, already in reading order. The results_ and buttons_ vectors run from the right, and reading the captions from the buttons would need a reversal. The title has the same property, since an empty one is replaced by the default in the caller's options.

Captions can carry an ampersand that marks the accelerator, and that mark does not belong in pasted text. ShownCaption drops each ampersand and keeps the character that follows it, so a doubled ampersand becomes a single one, which is the usual Windows convention. A lone ampersand at the end simply disappears. I convert to wide characters first, so the loop never has to think about the bytes of a multi-byte code page. The message text and the title are copied as they are.

Take a box with the kYesNo set, an empty title and the text "安装目录不能为空。", and press Ctrl+C. Under the present lines wParam is 'C', the comparison with VK_ESCAPE fails, the callback returns -1, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the dashes, "提示：", the dashes, the text, the dashes, "是(Y)   否(N)   " and the dashes, each line ending in "\r\n". Pressing Escape in the same box still posts WM_CLOSE and copies nothing.

The clipboard can fail in ordinary ways, and none of them should disturb a modal box. If another program has it open, OpenClipboard returns zero and the function returns before allocating anything. If the allocation or the lock fails, EmptyClipboard is never reached, so the previous contents survive. Once SetClipboardData succeeds, the system owns the memory and the handle is cleared; otherwise GlobalFree releases it. CloseClipboard runs on every path after a successful open. I show no error, because a second box about a failed copy would be worse than pressing the keys again.

Holding the keys down repeats WM_KEYDOWN, so the same text is copied several times. That is harmless, and filtering on the repeat bit would only add a condition. Nothing in the copy path touches result_ or posts a message, so the box stays open and a later click returns its button's result. The comment above the callback describes Escape alone and needs to mention the new key, and so does the summary at the top of the source.

A test should open a box with the kYesNo set, set the Ctrl key state on the thread, send WM_KEYDOWN with 'C', and compare CF_UNICODETEXT with the full expected string, including the stripped captions. It should then check that the window still exists and that closing it gives kResultCancel. A second case with the caller's own captions should include a doubled ampersand. A third should send 'C' without Ctrl and find the clipboard unchanged.

@@ -4,11 +4,13 @@
  * painter reads. Run then attaches the host with paint, key, size and click callbacks, lays out
  * the text and buttons, shows the box, and blocks in a modal loop. A button click stores that
  * button's result and posts WM_CLOSE; Escape or any other close leaves the starting cancel result.
+ * Ctrl+C copies the title, the text and the captions to the clipboard and leaves the box open.
  * The options are held by reference, so the default title and captions filled in here reach the
  * caller.
  */
 #include "toolkit/controls/message_box.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,8 @@
 // Each button is 70 pixels wide and the buttons are placed 75 apart, which leaves a 5-pixel gap
 // between them.
 constexpr int kButtonWidth = 70, kButtonStep = 75;
+// The line between the parts of a copied box, as the system's message box writes it.
+constexpr wchar_t kCopyDivider[] = L"---------------------------\r\n";
 constexpr char kDefaultTitle[] = "提示：";
 
 // A button's caption and the result that a click on it returns.
@@ -153,6 +157,36 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
     }
     return rect;
+}
+
+// A caption without its accelerator mark: each "&" is left out and the character after it is
+// kept, so "(&Y)" gives "(Y)" and "&&" gives "&".
+std::wstring ShownCaption(const std::string& caption) {
+    const std::wstring marked = ToWide(caption);
+    std::wstring shown;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        // An "&" at the very end has no character after it to keep.
+        if (marked[i] == L'&' && ++i == marked.size()) break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// Replaces the clipboard's contents with `text`. When the clipboard is in use elsewhere or the
+// memory cannot be had, the old contents stay.
+void PutTextOnClipboard(HWND window, const std::wstring& text) {
+    if (!OpenClipboard(window)) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
 }
 
 // One open box: its window, host, elements and result.
@@ -209,10 +243,12 @@
         callbacks.backgroundPaint = [this](HWND w, GpGraphics* g, int width, int height) {
             PaintBox(w, g, width, height, strip_.Get(), icons_.Get());
         };
-        // Escape posts a close and leaves result_ at cancel. Returning -1 lets the host handle
-        // every message as well.
-        callbacks.rawMessage = [](HWND w, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // Escape posts a close and leaves result_ at cancel; Ctrl+C copies the box and leaves it
+        // open. Returning -1 lets the host handle every message as well.
+        callbacks.rawMessage = [this](HWND w, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
             if (message == WM_KEYDOWN && wParam == VK_ESCAPE) PostMessageW(w, WM_CLOSE, 0, 0);
+            if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
+                PutTextOnClipboard(w, CopyText());
             if (message == WM_DESTROY) {
                 RemovePropW(w, kIconProperty);
                 RemovePropW(w, kWindowFlagsProperty);
@@ -323,6 +359,23 @@
         }
     }
 
+    // What Ctrl+C copies, laid out like the system's message box: the title, the text and the
+    // captions, with a divider around each.
+    std::wstring CopyText() const {
+        std::wstring copy = kCopyDivider;
+        copy += ToWide(options_.title);
+        copy += L"\r\n";
+        copy += kCopyDivider;
+        copy += ToWide(text_);
+        copy += L"\r\n";
+        copy += kCopyDivider;
+        // BuildButtons has filled in the set's captions where the caller gave none.
+        for (const std::string& caption : options_.captions) copy += ShownCaption(caption) + L"   ";
+        copy += L"\r\n";
+        copy += kCopyDivider;
+        return copy;
+    }
+
     // Showing lets queued messages through; a click queued for the owner meanwhile (a second
     // click on the button that opened the box) is dropped first.
     void Show() {
